When a read or a statement in the value form, fetch mode, bound parameter and hall record tests fails unexpectedly, the report does not say why. Many checks unwrap the result directly, so a failure surfaces as an exception without the database error's text, and it ends the test before the remaining checks and the next backend have run. Other checks only report that a result was false. I want these tests to report the database error's own message, or the value that was read, and to carry on where later checks do not depend on it.

The typed getters and the fetch calls all return `std::expected` with a `DbError`, and that error is informative: for a column that does not decode, it names the column. The checks in `ValueFormsAndNullRules` discard this information. They call `.value()` inside `EXPECT_EQ`, and on a failed result `.value()` throws `std::bad_expected_access`. The `what()` of that exception is a fixed library text, so the report says that something was accessed without a value and nothing about the column or its type.

The throw has a second cost. `EXPECT_EQ` is meant to record a failure and continue, but an exception leaves the lambda and then `for_each_backend`, which runs the body once per backend in a loop. One failed getter on SQLite therefore hides the checks below it, and also the whole PostgreSQL run when that backend is enabled. Those are the results I would want when working out whether a decoding problem belongs to one dialect or to both.

The bare assertions are a milder form of the same weakness. `ASSERT_TRUE(all.has_value())` in the fetch mode test, and its counterparts for `row`, `p` and `incomplete`, stop only the current backend's body, which is right because the later lines need the rows. However, they report nothing except that `has_value()` was false. The same file already appends `error().message()` to such an assertion after the insert into `ai_settings`, so the convention exists and is simply not followed everywhere in these tests.

For the value checks I want one small function template, `yields`, that takes the result and the wanted value and returns a `::testing::AssertionResult`. A failed call becomes an ordinary assertion failure carrying the `DbError` message, a differing value becomes a failure that prints both values, and anything else is a success. Because it returns an `AssertionResult`, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest still prints the source expression, so the getter and the column name appear in the report as well.

The obvious alternative is to store each getter's result in a local variable, assert on it with the message and then compare. That needs three lines and a new name for each of more than a dozen reads in the first test, and the list of forms would stop being readable as a list. Catching the exception inside `for_each_backend` would let the next backend run, but the remaining checks for the current one would still be lost, and that support header serves other tests too.

Take `row->text("t")` as an example. If the literal row had no column of that name, the present line would throw and the report would contain only the library's exception text. With `yields`, the failure would read "the call failed: no column found for name: t", following the wording that the hall record test already expects for `max_booths`. The check on `opt_text("n")` and all the others below it would still run.

For a wrong value the information has to stay as good as it is with `EXPECT_EQ`. Suppose the `UPDATE halls` statement changed one row where two are wanted. Today `EXPECT_EQ` prints 1 and `2u` side by side. The new check reports "got 1, expected 2", because `yields` formats both operands with `::testing::PrintToString`. When the call itself fails, the present line throws, whereas the new one gives the engine's message.

The comparison is a plain `==` on the held value, so every pairing these tests use today keeps its meaning. An `std::optional<std::string>` compares with `std::nullopt` or with a literal, the blob compares with a two-byte `std::string` whose first byte is zero, and the JSON text compares with whichever literal the dialect selects. The flags are now compared with `true` and `false`, which is the same condition as `EXPECT_TRUE` and `EXPECT_FALSE` on the unwrapped value.

The float literal `r` needs separate treatment. It is checked with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and an exact comparison would quietly tighten the check. I keep the macro: first an expectation on the result that prints the error, then the comparison when there is a result. A NULL is passed on as NaN through `value_or(std::nan(""))`, and since NaN equals nothing under that macro, an unexpected NULL still fails. `booth_x` is deliberately compared exactly, so it can go through `yields`, where an empty optional is unequal to 0.1.

`fetch_optional` has two levels that can go wrong. The present code asserts that the call succeeded and then evaluates `(*first)->text("slug")`. If the query succeeded but returned no row, that would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. An assertion on `first->has_value()` in between turns this into a clear message, and it has to be an `ASSERT` because the next line cannot run without a row.

Two inserts are currently asserted with `has_value()` on a temporary, so there is no variable to take the message from. Passing them to `yields` with `1u` solves that and makes the check slightly stronger, since the statement must also report exactly one changed row. This holds for a single-row `INSERT`, and the fetch mode test already expects the same count for its inserts into `halls`. Both remain `ASSERT_TRUE`, because the following queries read the inserted row.

Name lookup needs some care. These tests live inside `velmora::db`, which has a nested namespace `testing` of its own, and `testing::for_each_backend` relies on that. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. I mention this in the comment on the helper, because someone tidying the code could easily remove what looks like a redundant qualifier.

Nothing has to change outside the tests, and no check becomes weaker. The expected values, the statements and the order of the calls stay as they are, and the checks that expect a failure, such as `fetch_one` without a matching row or the incomplete hall query, still assert the absence of a value. The streamed `error().message()` is evaluated only when the assertion fails, so calling `error()` there never touches a result that holds a value.

I do not plan a separate test for `yields`. Its success path is exercised by every converted check on each run, and its two failure paths consist of one return statement each. To confirm the wording once, it is enough to change an expected literal locally, or to ask for a column that does not exist, and read the report. What the suite should pin down is still the behaviour of the rows, and the helper only decides how a deviation from it is described.

@@ -19,36 +19,55 @@
     "SELECT 'txt'::text AS t, NULL::text AS n, 42 AS i, TRUE AS flag2, FALSE AS flag0, 0.1::float8 AS r,"
     " 3000000000::bigint AS big, '\\x00ff'::bytea AS b, '{\"a\": 1}'::jsonb AS j, now() AS ts"};
 
+// Whether a call succeeded and gave the wanted value, for use in EXPECT_TRUE and ASSERT_TRUE.
+// value() on a failed call throws an exception whose what() leaves out the error's text, and the
+// throw ends the whole test, the backends still to come included. Here it is an ordinary failure
+// that shows the DbError's message. The leading :: is needed because velmora::db has a namespace
+// testing of its own.
+template <class T, class U>
+::testing::AssertionResult yields(const std::expected<T, DbError>& result, const U& want) {
+    if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
 // Reads the literals of kLiterals through the typed getters. The names are the same in both
 // dialects, so one set of checks serves both, apart from the spacing of JSON.
 TEST(Row, ValueFormsAndNullRules) {
     testing::for_each_backend([](Db& db) {
         auto row = db.fetch_one(kLiterals);
         ASSERT_TRUE(row.has_value()) << row.error().message();
-        EXPECT_EQ(row->text("t").value(), "txt");
+        EXPECT_TRUE(yields(row->text("t"), "txt"));
         // The same NULL column is an error when read with text(), as DecodingFailuresNameTheColumn
         // checks. Only the opt_ getters accept NULL.
-        EXPECT_EQ(row->opt_text("n").value(), std::nullopt);
-        EXPECT_EQ(row->opt_text("t").value(), "txt");
-        EXPECT_EQ(row->i64("i").value(), 42);
-        EXPECT_EQ(row->i32("i").value(), 42);
-        EXPECT_TRUE(row->flag("flag2").value()); // SQLite: any non-zero value
-        EXPECT_FALSE(row->flag("flag0").value());
-        EXPECT_DOUBLE_EQ(row->opt_f64("r").value().value(), 0.1);
-        EXPECT_EQ(row->opt_f64("n").value(), std::nullopt);
+        EXPECT_TRUE(yields(row->opt_text("n"), std::nullopt));
+        EXPECT_TRUE(yields(row->opt_text("t"), "txt"));
+        EXPECT_TRUE(yields(row->i64("i"), 42));
+        EXPECT_TRUE(yields(row->i32("i"), 42));
+        EXPECT_TRUE(yields(row->flag("flag2"), true)); // SQLite: any non-zero value
+        EXPECT_TRUE(yields(row->flag("flag0"), false));
+        // Not through yields, which compares exactly. A NULL is passed on as NaN, which equals
+        // nothing and so fails the comparison.
+        auto real = row->opt_f64("r");
+        EXPECT_TRUE(real.has_value()) << real.error().message();
+        if (real) {
+            EXPECT_DOUBLE_EQ(real->value_or(std::nan("")), 0.1);
+        }
+        EXPECT_TRUE(yields(row->opt_f64("n"), std::nullopt));
         // Larger than the greatest 32-bit integer, 2147483647, so this needs i64; i32 on the same
         // column must fail.
-        EXPECT_EQ(row->i64("big").value(), 3000000000LL);
+        EXPECT_TRUE(yields(row->i64("big"), 3000000000LL));
         // The length is given because the first byte is zero. Without it the string would end
         // there and be empty.
-        EXPECT_EQ(row->blob("b").value(), std::string("\x00\xff", 2));
+        EXPECT_TRUE(yields(row->blob("b"), std::string("\x00\xff", 2)));
         // SQLite returns the text as it was written, while JSONB is printed anew with a space
         // after the colon.
-        EXPECT_EQ(row->json_text("j").value(), db.is_sqlite() ? "{\"a\":1}" : "{\"a\": 1}");
+        EXPECT_TRUE(yields(row->json_text("j"), db.is_sqlite() ? "{\"a\":1}" : "{\"a\": 1}"));
         // By position.
-        EXPECT_EQ(row->text(0).value(), "txt");
+        EXPECT_TRUE(yields(row->text(0), "txt"));
         // Positions count from 0: t is 0, n is 1 and i is 2.
-        EXPECT_EQ(row->i64(2).value(), 42);
+        EXPECT_TRUE(yields(row->i64(2), 42));
     });
 }
 
@@ -116,24 +135,25 @@
                          "INSERT INTO halls (slug, title, floor) VALUES ($1, $2, $3)"};
         // execute returns the number of rows changed. "b" goes in before "a", so the ordered
         // queries below cannot pass by insertion order.
-        EXPECT_EQ(db.execute(insert, {"b", "B", 1}).value(), 1u);
-        EXPECT_EQ(db.execute(insert, {"a", "A", 1}).value(), 1u);
-        EXPECT_EQ(db.execute(Sql("UPDATE halls SET max_booths = 3")).value(), 2u);
+        EXPECT_TRUE(yields(db.execute(insert, {"b", "B", 1}), 1u));
+        EXPECT_TRUE(yields(db.execute(insert, {"a", "A", 1}), 1u));
+        EXPECT_TRUE(yields(db.execute(Sql("UPDATE halls SET max_booths = 3")), 2u));
         // Changing nothing is a success with the count 0. A caller that needs the row to exist has
         // to look at the count.
-        EXPECT_EQ(db.execute(Sql("DELETE FROM halls WHERE slug = 'none'")).value(), 0u);
+        EXPECT_TRUE(yields(db.execute(Sql("DELETE FROM halls WHERE slug = 'none'")), 0u));
 
         auto all = db.fetch_all(Sql("SELECT slug FROM halls ORDER BY slug"));
-        ASSERT_TRUE(all.has_value());
+        ASSERT_TRUE(all.has_value()) << all.error().message();
         ASSERT_EQ(all->size(), 2u);
-        EXPECT_EQ((*all)[1].text("slug").value(), "b");
+        EXPECT_TRUE(yields((*all)[1].text("slug"), "b"));
 
         // Two rows match, and the first in the query's order is taken without an error.
         auto first = db.fetch_optional(Sql("SELECT slug FROM halls ORDER BY slug"));
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ((*first)->text("slug").value(), "a");
+        ASSERT_TRUE(first.has_value()) << first.error().message();
+        ASSERT_TRUE(first->has_value()) << "the query gave no row, though halls holds two";
+        EXPECT_TRUE(yields((*first)->text("slug"), "a"));
         auto none = db.fetch_optional(Sql("SELECT slug FROM halls WHERE floor = 9"));
-        ASSERT_TRUE(none.has_value());
+        ASSERT_TRUE(none.has_value()) << none.error().message();
         EXPECT_FALSE(none->has_value());
         // The same query that gave an empty optional above is a driver error here.
         auto one = db.fetch_one(Sql("SELECT slug FROM halls WHERE floor = 9"));
@@ -166,22 +186,22 @@
             insert, {1, true, "o'pen\"ai; DROP TABLE halls", std::string_view("u"), "m", "", "\xc3\xa4", "now"});
         ASSERT_TRUE(ok.has_value()) << ok.error().message();
         auto row = db.fetch_one(Sql("SELECT enabled, provider, system_prompt FROM ai_settings"));
-        ASSERT_TRUE(row.has_value());
-        EXPECT_TRUE(row->flag("enabled").value());
-        EXPECT_EQ(row->text("provider").value(), "o'pen\"ai; DROP TABLE halls");
-        EXPECT_EQ(row->text("system_prompt").value(), "\xc3\xa4");
+        ASSERT_TRUE(row.has_value()) << row.error().message();
+        EXPECT_TRUE(yields(row->flag("enabled"), true));
+        EXPECT_TRUE(yields(row->text("provider"), "o'pen\"ai; DROP TABLE halls"));
+        EXPECT_TRUE(yields(row->text("system_prompt"), "\xc3\xa4"));
 
         // JSON binds as TEXT on SQLite and JSONB on PostgreSQL; floats keep their bits.
         const Sql prof{
             "INSERT INTO professions (slug, title, description, stats, booth_x) VALUES ('p', 't', 'd', ?1, ?2)",
             "INSERT INTO professions (slug, title, description, stats, booth_x) VALUES ('p', 't', 'd', $1, $2)"};
-        ASSERT_TRUE(db.execute(prof, {Param::json("{\"difficulty\":2}"), 0.1}).has_value());
+        ASSERT_TRUE(yields(db.execute(prof, {Param::json("{\"difficulty\":2}"), 0.1}), 1u));
         auto p = db.fetch_one(Sql("SELECT stats, booth_x FROM professions"));
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->json_text("stats").value(), db.is_sqlite() ? "{\"difficulty\":2}" : "{\"difficulty\": 2}");
+        ASSERT_TRUE(p.has_value()) << p.error().message();
+        EXPECT_TRUE(yields(p->json_text("stats"), db.is_sqlite() ? "{\"difficulty\":2}" : "{\"difficulty\": 2}"));
         // Compared exactly and not within a tolerance: a float that went through a shortened text
         // form could come back slightly different.
-        EXPECT_EQ(p->opt_f64("booth_x").value().value(), 0.1);
+        EXPECT_TRUE(yields(p->opt_f64("booth_x"), 0.1));
 
         // Too few parameters is an error, not a NULL.
         auto short_bind = db.execute(prof, {Param::json("{}")});
@@ -193,11 +213,11 @@
 // further ones, but may not leave out one that the record needs.
 TEST(RowRecords, ReadByNameWithAnyOrderAndExtraColumns) {
     testing::for_each_backend([](Db& db) {
-        ASSERT_TRUE(
-            db.execute(Sql("INSERT INTO halls (slug, title, floor, description) VALUES ('h', 'Halle', -1, 'x')"))
-                .has_value());
+        ASSERT_TRUE(yields(
+            db.execute(Sql("INSERT INTO halls (slug, title, floor, description) VALUES ('h', 'Halle', -1, 'x')")),
+            1u));
         auto row = db.fetch_one(Sql("SELECT description, 'extra' AS other, max_booths, floor, title, slug FROM halls"));
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << row.error().message();
         auto hall = read_hall_row(*row);
         ASSERT_TRUE(hall.has_value()) << hall.error().message();
         EXPECT_EQ(hall->slug, "h");
@@ -209,7 +229,7 @@
         // Leaves out max_booths and description. The error is about max_booths, so the reader
         // stops at the first column it misses and does not collect them.
         auto incomplete = db.fetch_one(Sql("SELECT slug, title, floor FROM halls"));
-        ASSERT_TRUE(incomplete.has_value());
+        ASSERT_TRUE(incomplete.has_value()) << incomplete.error().message();
         auto bad = read_hall_row(*incomplete);
         ASSERT_FALSE(bad.has_value());
         EXPECT_EQ(bad.error().message(), "no column found for name: max_booths");
